The report panel remembers the export folder between runs, but not the export language. At each start the language box goes back to the program's language. An operator whose reports go abroad therefore has to pick the other language again every time, and a forgotten pick gives files in the wrong one.

After a successful export, from the panel or from the question at close, the language used should be offered again at the next start, per settings file as the folder is. An operator who never picks another language should keep getting the program's. A failed export should not change what is remembered.

The constructor fills ComboJazyk with one entry per language and then selects the entry whose data equals languageCode(programLanguage()). Nothing else feeds that selection, so the box starts on the program's language at each start, whatever the operator exported in last time. The folder is treated differently: the constructor reads it back from a StateFile of the kind "protokoly" and falls back to defaultFolder() only when nothing usable is there. The language needs the same memory.

Take a Czech program whose operator picks English and exports. Under the present lines, rememberFolder() writes the folder and nothing records "en", so the next start selects "cs" again. Under the new lines, the export also leaves a state file holding "en" and a newline, and the next start reads "en", turns it into Language::English and selects that entry. If that state file holds "de" instead, languageFromCode() names no language and the program's language is selected, as it is today.

The language gets a file of its own, with the kind "jazyk-protokolu", instead of a second line in the folder's file. The folder's file is read whole and trimmed, so a second line there would become part of the path for any build that still reads it the present way. A separate kind leaves the saved folder's format alone. StateFile also ties each file to a settings file, so the language is kept per settings file without extra work. The settings file itself is the wrong place, because only the operator's own save writes it.

With two values to keep, the reading and writing steps would otherwise stand in the file twice: the test for an empty state folder, the StateFile construction, the UTF-8 conversion, and the newline that is appended and trimmed again. I move them into two small functions in the anonymous namespace, keptText() and keepText(), and let the folder go through them as well. For the folder the outcome stays the same: an absent state folder, an unreadable file or a file of blanks all give an empty text, and the constructor then uses defaultFolder(). rememberFolder() still stores forward slashes and still ignores a failed write.

These helpers are free functions taking ReportPanel::Sources, which is a public struct, so the class declaration does not have to change. offeredLanguage() answers which language a start would offer: the kept one if its code is known, otherwise the program's. The constructor uses it for the selection, and the saving side uses it for comparison.

That comparison matters. If each export simply wrote its language, a first export in Czech would store "cs", and an operator who later switches the program to English would still be offered Czech without ever having chosen it. So rememberLanguage() writes only when the language differs from what the next start would offer anyway. An operator who never touches the box gets no language file and goes on following the program. Someone who has "en" kept and then exports in Czech gets "cs" stored, so the way back works too. From then on "cs" is an explicit choice, and it stays in force even if the program's language changes later, which I find acceptable.

The moment of saving follows the folder's rule for exports. In exportChosen() the call comes right after rememberFolder(), past the return for a failed export, so a failure leaves the kept language as it was. I do not put it inside rememberFolder(), because that function's comment says it also runs after a choice in the folder dialog, and choosing a folder says nothing about the language. Saving on each change of the box would be another option, but then a pick the operator merely tries out would be remembered without any file having been made in it.

offerAtClose() needs the call as well, after it sets m_exported, since a report saved at close is just as much an export. The main form builds the panel and later calls offerAtClose() on it, and that path probably takes its language from the same box through chosenLanguage(). One consequence is worth knowing: a report saved at close in a new run then comes out in the remembered language even if the operator never touched the box in that run. That is the aim, and the box shows the language beforehand.

Without a state folder, keptText() gives an empty text and keepText() returns at once, so the box starts on the program's language and no file is written. The widget tests already check that a second panel gets back the folder of the first and that a panel built from other sources starts from the documents folder, and both should hold unchanged.

New tests should pin down the language in the same way. An export in the other language followed by a new panel on the same state folder should select that language, both through exportChosen() and through a confirmed offerAtClose(). An export into a folder that cannot be written should leave the next panel on the earlier language. An export in the program's language with nothing kept should create no language file, and an unknown code in the file should give the program's language.

@@ -27,9 +27,45 @@
 
 namespace {
 
-// Reading and writing the remembered folder must use the same kind, or the saved folder would not
-// be found at the next start.
+// Reading and writing a remembered value must use the same kind, or the saved value would not be
+// found at the next start.
 const QString kFolderKind = QStringLiteral("protokoly");
+const QString kLanguageKind = QStringLiteral("jazyk-protokolu");
+
+// The text remembered under `kind`, empty for none. Without a state folder nothing is remembered
+// between runs. Trimming removes the newline that keepText() appends; a file holding only blanks
+// counts as nothing remembered.
+QString keptText(const ReportPanel::Sources &sources, const QString &kind)
+{
+    if (sources.stateFolder.isEmpty())
+        return QString();
+    const std::optional<QByteArray> kept
+        = StateFile(sources.stateFolder, sources.settingsPath, kind).read();
+    return kept ? QString::fromUtf8(*kept).trimmed() : QString();
+}
+
+void keepText(const ReportPanel::Sources &sources, const QString &kind, const QString &text)
+{
+    if (sources.stateFolder.isEmpty())
+        return;
+    // A failure is not worth troubling the operator about: the next start only offers what it
+    // would have offered before.
+    StateFile(sources.stateFolder, sources.settingsPath, kind).write(text.toUtf8() + '\n');
+}
+
+// The language a panel begins with: the remembered one, else the program's.
+Language offeredLanguage(const ReportPanel::Sources &sources)
+{
+    return languageFromCode(keptText(sources, kLanguageKind)).value_or(programLanguage());
+}
+
+// Called after a successful export. Writes only what the next start would not offer anyway, so
+// that an operator who never picks another language goes on following the program's.
+void rememberLanguage(const ReportPanel::Sources &sources, Language language)
+{
+    if (language != offeredLanguage(sources))
+        keepText(sources, kLanguageKind, languageCode(language));
+}
 
 QString askForFolder(QWidget *parent, const QString &current)
 {
@@ -81,7 +117,7 @@
     // chosenLanguage() turns it back into a language whatever the shown name is.
     for (const Language language : allLanguages())
         ComboJazyk->addItem(languageName(language), languageCode(language));
-    ComboJazyk->setCurrentIndex(ComboJazyk->findData(languageCode(programLanguage())));
+    ComboJazyk->setCurrentIndex(ComboJazyk->findData(languageCode(offeredLanguage(m_sources))));
     ComboJazyk->setToolTip(tr("Jazyk protokolu (CSV a PDF)"));
     auto *languageLabel = new QLabel(tr("&Jazyk:"));
     languageLabel->setBuddy(ComboJazyk);
@@ -121,17 +157,8 @@
         rememberFolder();
     });
 
-    QString remembered;
-    // Without a state folder nothing is remembered between runs, and the default folder is
-    // offered. Trimming removes the newline that rememberFolder() appends; a file holding only
-    // blanks counts as nothing remembered.
-    if (!m_sources.stateFolder.isEmpty()) {
-        const std::optional<QByteArray> kept
-            = StateFile(m_sources.stateFolder, m_sources.settingsPath, kFolderKind).read();
-        if (kept)
-            remembered = QString::fromUtf8(*kept).trimmed();
-    }
-    setFolder(remembered.isEmpty() ? defaultFolder() : remembered);
+    const QString keptFolder = keptText(m_sources, kFolderKind);
+    setFolder(keptFolder.isEmpty() ? defaultFolder() : keptFolder);
     refreshPast();
 }
 
@@ -196,11 +223,7 @@
 // export into it succeeds.
 void ReportPanel::rememberFolder()
 {
-    if (m_sources.stateFolder.isEmpty())
-        return;
-    // Not worth troubling the operator about: the folder is only offered again next time.
-    StateFile(m_sources.stateFolder, m_sources.settingsPath, kFolderKind)
-        .write(QDir::fromNativeSeparators(folder()).toUtf8() + '\n');
+    keepText(m_sources, kFolderKind, QDir::fromNativeSeparators(folder()));
 }
 
 ExportResult ReportPanel::exportChosen(ExportFormats formats)
@@ -228,6 +251,7 @@
         return result;
     }
     rememberFolder();
+    rememberLanguage(m_sources, chosenLanguage());
     // Exporting a past match must not silence the question at close, which concerns the current
     // match alone. An export in a single format is enough to count.
     if (ComboZapas->currentIndex() <= 0)
@@ -267,4 +291,5 @@
     // Set only after success; a repeated call with an unchanged match then returns without asking.
     m_exported = record;
     rememberFolder();
-}
+    rememberLanguage(m_sources, chosenLanguage());
+}
